The layout of the comparison is spelled out by hand in several places: the TSV header, the loops over a system's V0, B0 and BP, the tabs that pad the statistics lines, and the names and units in the JSON. Adding or reordering a parameter means changing all of these together, and nothing catches one that is missed, so values can end up under the wrong heading. Names, units, conversions and order should be stated once in this file and followed by both formats. The TSV and JSON text must stay byte for byte as it is today.

The present code describes the three curve parameters several times over. `PARAMETER_NAMES` lists "V0", "B0" and "BP", and `parameter_value` builds a local array with the values in the same order. A comment above the names warns that the two orders must match, because both are indexed by the same `k`. That comment is the only thing holding them together: if someone swaps two names and forgets the values, the code still compiles and writes a wrong JSON document.

The TSV side has its own copy. The header in `tsv` writes `V0_`, `B0_` and `BP_` as string literals with their units attached, without using `PARAMETER_NAMES`. The loop in `tsv_system` stops at a literal 3, and so does the loop in `json_system`. The statistics lines end in a literal of six tabs, which is three parameters times two sides worked out by hand. The line of undefined counts repeats that literal, and a comment asks the next person to change both.

Counted as work, a fourth parameter today touches the names array, the values array, the header literal, two loop bounds and two tab strings. If the tab strings are missed, the statistics lines become narrower than the system lines. If the loop bound in `tsv_system` is missed, the new column has a heading in the TSV for each side, but side B's values move one field to the left and stand under the wrong headings. Neither mistake stops the build.

The measures are in better shape, because `MEASURE_FIELDS` already ties each name to its member of `CurveMeasures`. Even so, the TSV header writes Delta, Delta1, epsilon and nu out again as text, since it also needs their units and `MEASURE_FIELDS` has none. The header and the JSON keys therefore take the same four names from two sources.

The pattern I want is the one `MEASURE_FIELDS` already sets: a constant table whose entries hold everything the writer needs. I introduce `PARAMETERS`, where each entry has a name, a unit, a pointer to the member of `CurveParameters` and a factor. `parameter_value` then takes an entry instead of an index and returns the member times the factor. With no index shared between two arrays, no order has to be kept in step, and loops over the table need no literal count.

The factor deserves a check, because V0 and BP are not multiplied by anything today. Their factor is 1.0, and multiplying a double by 1.0 returns the same value, so the shortest round-trip numbers in the JSON do not move. B0 keeps `GPA_PER_EV_PER_ANGS3`, in the same single multiplication as now. A conversion function per entry would also work, but no parameter needs more than a scale, and a number is easier to read in a table.

Units need slightly more than a string, because some carry the basis and some do not. A volume is A^3/atom or A^3/cell depending on `per_atom`, while GPa stands alone. A small `Unit` with its text and an `on_basis` flag covers this, and one member function writes it with the right ending. Epsilon, nu and BP have an empty unit, for which the header leaves out the brackets altogether, as it does at present.

The units of the measures would fit most naturally inside `MEASURE_FIELDS`, but that table belongs to the code that computes the measures, and its other users have no need for the spelling of a heading. I keep them here in `MEASURE_UNITS`, in the order of `MEASURE_FIELDS`. This does leave one pair of parallel arrays, so a `static_assert` compares the length with `MEASURE_COUNT`. It catches a new measure without a unit; it does not catch two units in the wrong order, which the comment has to cover.

The JSON opening also spells the units by hand, in two complete strings chosen by `per_atom`. Writing it from `ENERGY_UNIT`, `VOLUME_UNIT` and `MODULUS_UNIT` through the same function leaves one place that decides between "/atom" and "/cell". The string keeps its order and its commas without spaces, since a reader of the JSON may well compare it whole.

The JSON keys are a smaller repetition of the same kind. The measures, the parameters, the flags, the statistics and the undefined counts each assemble separator, quote, name, quote and colon themselves. One helper, `json_key`, takes the separator, the name and an optional side suffix. The separator stays an argument because it really differs: nothing for the first member, a comma and a space inside an object, and a comma and a line feed between the outer members.

As an example, take a comparison with `per_atom` true and a side A whose `b0` is 0.5. The present header begins with `system`, then `Delta[meV/atom]`, `Delta1[meV/atom]`, `epsilon` and `nu`, followed by `V0_A[A^3/atom]`, `B0_A[GPa]` and `BP_A`. The new code builds the same sequence by walking `MEASURE_FIELDS` and then, for each suffix, `PARAMETERS`. The B0 field is 0.5 times 160.21766208, which is 80.10883104, and with 7 significant digits both versions write `80.10883`.

For a statistics line, suppose the means are 1.5, 2, 0.01 and 0.25. The present lines write `(mean)`, the four values each after a tab, then six tabs and a line feed. In the new code `tsv_measures` writes the same four fields, and `tsv_no_parameters` appends two suffixes times three parameters, again six tabs, before the line feed. An undefined mean still gives a tab with nothing after it, because the tab is written before `append_significant` is called.

I considered going further and splitting `Writer` into a TSV class and a JSON class. That would move a lot of code without removing any of the repeated knowledge, and the flushing would then need a shared home. The program writes real output through a flush callback that receives pieces, so I leave the `line_done` checks where they are. The sides also stay a plain pair: there are two tables by definition, so only their suffixes move into a constant.

Tests should pin the exact text, since that is the promise being made. One comparison with a single system, written in both formats and with `per_atom` both true and false, covers the header, the units string and the keys. A second with `bp` values of 4 and -4 makes nu undefined and brings in the `(undefined)` line, whose tabs should be counted against the header's. An empty comparison should still give null for mean, median and worst, and zero counts.

@@ -2,6 +2,7 @@
 #include "compare/comparison_output.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "escape.h"
 #include "json_text.h"
@@ -21,20 +22,45 @@
 };
 constexpr Statistic STATISTICS[] = {
     {"mean", &MeasureStatistics::mean}, {"median", &MeasureStatistics::median}, {"worst", &MeasureStatistics::worst}};
-// The order must match the values in parameter_value, as both are indexed by the same k.
-constexpr const char* PARAMETER_NAMES[] = {"V0", "B0", "BP"};
+
+// A unit as the output spells it. With on_basis set, "/atom" or "/cell" follows the text.
+struct Unit {
+  const char* text;
+  bool on_basis;
+};
+constexpr Unit ENERGY_UNIT = {"meV", true};
+constexpr Unit VOLUME_UNIT = {"A^3", true};
+constexpr Unit MODULUS_UNIT = {"GPa", false};
+constexpr Unit NO_UNIT = {"", false};
+
+// The unit of each measure, in the order of MEASURE_FIELDS.
+constexpr Unit MEASURE_UNITS[] = {ENERGY_UNIT, ENERGY_UNIT, NO_UNIT, NO_UNIT};
+static_assert(std::size(MEASURE_UNITS) == MEASURE_COUNT, "each measure needs its unit");
+
+// A parameter of a curve as the output gives it: the member times the factor is in the unit.
+struct Parameter {
+  const char* name;
+  Unit unit;
+  double CurveParameters::*value;
+  double factor;
+};
+// The parameters of one side, in the order of the output. TSV and JSON both follow this table.
+constexpr Parameter PARAMETERS[] = {
+    {"V0", VOLUME_UNIT, &CurveParameters::v0, 1.0},
+    // B0 is held in eV/A^3 and becomes GPa only on output: 0.5 is written as about 80.109. The
+    // comparison itself works on the unconverted value.
+    {"B0", MODULUS_UNIT, &CurveParameters::b0, GPA_PER_EV_PER_ANGS3},
+    {"BP", NO_UNIT, &CurveParameters::bp, 1.0}};
+
+// What the name of a column ends in when it belongs to table A or to table B.
+constexpr const char* SIDE_SUFFIXES[] = {"_A", "_B"};
 
 // The subscript and the dot bind tighter than .*, so this reads the field of m that entry k points
 // to.
 double measure_value(const CurveMeasures& m, int k) { return m.*MEASURE_FIELDS[k].value; }
 
-// V0 (A^3), B0 (GPa) and BP of one side.
-double parameter_value(const CurveParameters& c, int k) {
-  // B0 is held in eV/A^3 and becomes GPa only here, on output: 0.5 is written as about 80.109. The
-  // comparison itself works on the unconverted value.
-  const double values[] = {c.v0, c.b0 * GPA_PER_EV_PER_ANGS3, c.bp};
-  return values[k];
-}
+// The parameter p of one side, in the unit of the output.
+double parameter_value(const CurveParameters& c, const Parameter& p) { return c.*p.value * p.factor; }
 
 void append_count(int k, std::string& out) {
   // to_chars writes no terminating zero, so the text is appended up to the pointer it returns. A
@@ -61,8 +87,14 @@
   // again.
   bool flush() { return ok_ = ok_ && flush_(out_); }
 
+  void append_unit(const Unit& unit);
+  void tsv_column(const char* name, const char* suffix, const Unit& unit);
+  void tsv_header();
+  void tsv_measures(const CurveMeasures& m);
+  void tsv_no_parameters();
   void tsv_system(const ComparedSystem& s);
   void tsv_statistics(const MeasureStatistics& stats);
+  void json_key(const char* separator, const char* name, const char* suffix = "");
   void json_system(const ComparedSystem& s, bool first);
   void json_measures(const CurveMeasures& m);
   void json_flags(const Table& table, const TableRow& row);
@@ -76,19 +108,37 @@
   bool ok_ = true;
 };
 
+// The one place that tells per atom from per cell in the output.
+void Writer::append_unit(const Unit& unit) {
+  out_ += unit.text;
+  if (unit.on_basis) out_ += c_.per_atom ? "/atom" : "/cell";
+}
+
+// The four measure fields of a line, each after its tab; one that is not defined stays empty.
+void Writer::tsv_measures(const CurveMeasures& m) {
+  for (int k = 0; k < MEASURE_COUNT; ++k) {
+    out_ += '\t';
+    append_significant(measure_value(m, k), MEASURE_DIGITS, out_);
+  }
+}
+
+// Ends a line that has no parameters: one tab for each empty parameter field of both sides keeps
+// it as wide as the systems' lines.
+void Writer::tsv_no_parameters() {
+  out_.append(std::size(SIDE_SUFFIXES) * std::size(PARAMETERS), '\t');
+  out_ += '\n';
+}
+
 void Writer::tsv_system(const ComparedSystem& s) {
   const TableRow &ra = a_.rows[s.a], &rb = b_.rows[s.b];
   // The name is written as table A spells it; under NameMatch::as_json the bytes in B may differ.
   append_escaped(a_.system(ra), out_);
-  for (int k = 0; k < MEASURE_COUNT; ++k) {
-    out_ += '\t';
-    append_significant(measure_value(s.measures, k), MEASURE_DIGITS, out_);
-  }
-  // Side A's three parameters come before side B's, as in the header line that tsv writes.
+  tsv_measures(s.measures);
+  // Side A's parameters come before side B's, as in the line that tsv_header writes.
   for (const CurveParameters* side : {&ra.curve, &rb.curve}) {
-    for (int k = 0; k < 3; ++k) {
+    for (const Parameter& p : PARAMETERS) {
       out_ += '\t';
-      append_significant(parameter_value(*side, k), PARAMETER_DIGITS, out_);
+      append_significant(parameter_value(*side, p), PARAMETER_DIGITS, out_);
     }
   }
   out_ += '\n';
@@ -99,14 +149,8 @@
     out_ += '(';
     out_ += statistic.name;
     out_ += ')';
-    for (int k = 0; k < MEASURE_COUNT; ++k) {
-      out_ += '\t';
-      append_significant(measure_value(stats.*statistic.value, k), MEASURE_DIGITS, out_);
-    }
-    // One tab for each of the six empty parameter fields, which keeps these lines as wide as the
-    // systems' lines. A change to the parameter columns has to be made here and in the line of
-    // undefined counts too.
-    out_ += "\t\t\t\t\t\t\n";
+    tsv_measures(stats.*statistic.value);
+    tsv_no_parameters();
   }
   bool any = false;
   for (int k = 0; k < MEASURE_COUNT; ++k) any = any || stats.undefined[k] > 0;
@@ -117,15 +161,31 @@
     out_ += '\t';
     append_count(stats.undefined[k], out_);
   }
-  out_ += "\t\t\t\t\t\t\n";
+  tsv_no_parameters();
+}
+
+// One heading after its tab: the name, then the unit in brackets when there is one.
+void Writer::tsv_column(const char* name, const char* suffix, const Unit& unit) {
+  out_ += '\t';
+  out_ += name;
+  out_ += suffix;
+  if (*unit.text == '\0') return;
+  out_ += '[';
+  append_unit(unit);
+  out_ += ']';
+}
+
+void Writer::tsv_header() {
+  out_ += "system";
+  for (int k = 0; k < MEASURE_COUNT; ++k) tsv_column(MEASURE_FIELDS[k].name, "", MEASURE_UNITS[k]);
+  for (const char* suffix : SIDE_SUFFIXES) {
+    for (const Parameter& p : PARAMETERS) tsv_column(p.name, suffix, p.unit);
+  }
+  out_ += '\n';
 }
 
 bool Writer::tsv() {
-  const char* basis = c_.per_atom ? "/atom" : "/cell";
-  out_ += std::string("system\tDelta[meV") + basis + "]\tDelta1[meV" + basis + "]\tepsilon\tnu";
-  for (const char* side : {"A", "B"})
-    out_ += std::string("\tV0_") + side + "[A^3" + basis + "]\tB0_" + side + "[GPa]\tBP_" + side;
-  out_ += '\n';
+  tsv_header();
   for (const ComparedSystem& s : c_.systems) {
     tsv_system(s);
     if (!line_done()) return false;
@@ -138,13 +198,21 @@
   return flush();
 }
 
+// Writes what stands before a member's value: the separator from the member before it, then the
+// key. The names are the file's own and need no escaping.
+void Writer::json_key(const char* separator, const char* name, const char* suffix) {
+  out_ += separator;
+  out_ += '"';
+  out_ += name;
+  out_ += suffix;
+  out_ += "\": ";
+}
+
 // Writes the members without braces, so that they can stand among a system's other members or
 // alone in a statistic's object.
 void Writer::json_measures(const CurveMeasures& m) {
   for (int k = 0; k < MEASURE_COUNT; ++k) {
-    out_ += k == 0 ? "\"" : ", \"";
-    out_ += MEASURE_FIELDS[k].name;
-    out_ += "\": ";
+    json_key(k == 0 ? "" : ", ", MEASURE_FIELDS[k].name);
     append_json_number(measure_value(m, k), out_);
   }
 }
@@ -167,25 +235,20 @@
 void Writer::json_system(const ComparedSystem& s, bool first) {
   const TableRow* rows[] = {&a_.rows[s.a], &b_.rows[s.b]};
   const Table* tables[] = {&a_, &b_};
-  const char* const sides[] = {"_A", "_B"};
   // The separator goes before each element but the first, so that no comma trails after the last.
-  out_ += first ? "\n{\"system\": " : ",\n{\"system\": ";
+  out_ += first ? "\n{" : ",\n{";
+  json_key("", "system");
   append_json_string(a_.system(*rows[0]), out_);
   out_ += ", ";
   json_measures(s.measures);
   for (int side = 0; side < 2; ++side) {
-    for (int k = 0; k < 3; ++k) {
-      out_ += ", \"";
-      out_ += PARAMETER_NAMES[k];
-      out_ += sides[side];
-      out_ += "\": ";
-      append_json_number(parameter_value(rows[side]->curve, k), out_);
+    for (const Parameter& p : PARAMETERS) {
+      json_key(", ", p.name, SIDE_SUFFIXES[side]);
+      append_json_number(parameter_value(rows[side]->curve, p), out_);
     }
   }
   for (int side = 0; side < 2; ++side) {
-    out_ += ", \"flags";
-    out_ += sides[side];
-    out_ += "\": ";
+    json_key(", ", "flags", SIDE_SUFFIXES[side]);
     json_flags(*tables[side], *rows[side]);
   }
   out_ += '}';
@@ -198,9 +261,7 @@
   if (!c_.systems.empty()) stats = measure_statistics(c_.systems);
   for (const Statistic& statistic : STATISTICS) {
     // The leading comma follows the "systems" array, which json has closed before this call.
-    out_ += ",\n\"";
-    out_ += statistic.name;
-    out_ += "\": ";
+    json_key(",\n", statistic.name);
     if (c_.systems.empty()) {
       out_ += "null";
       continue;
@@ -209,11 +270,10 @@
     json_measures(stats.*statistic.value);
     out_ += '}';
   }
-  out_ += ",\n\"undefined\": {";
+  json_key(",\n", "undefined");
+  out_ += '{';
   for (int k = 0; k < MEASURE_COUNT; ++k) {
-    out_ += k == 0 ? "\"" : ", \"";
-    out_ += MEASURE_FIELDS[k].name;
-    out_ += "\": ";
+    json_key(k == 0 ? "" : ", ", MEASURE_FIELDS[k].name);
     append_count(stats.undefined[k], out_);
   }
   out_ += '}';
@@ -221,8 +281,17 @@
 
 bool Writer::json() {
   // Opens the outer object, which stays open through json_statistics and is closed after it.
-  out_ += c_.per_atom ? "{\"units\": \"meV/atom,A^3/atom,GPa\",\n\"systems\": ["
-                      : "{\"units\": \"meV/cell,A^3/cell,GPa\",\n\"systems\": [";
+  out_ += '{';
+  json_key("", "units");
+  out_ += '"';
+  append_unit(ENERGY_UNIT);
+  out_ += ',';
+  append_unit(VOLUME_UNIT);
+  out_ += ',';
+  append_unit(MODULUS_UNIT);
+  out_ += '"';
+  json_key(",\n", "systems");
+  out_ += '[';
   for (size_t i = 0; i < c_.systems.size(); ++i) {
     json_system(c_.systems[i], i == 0);
     // A failed flush ends the writing at once, so the text handed over so far is not a complete
